The setup tests say that --check creates nothing, but the only thing they look for is one missing base folder after the rovan cases. If a run left behind a settings file, a file in place of an absent adapter, or anything else in the test tree, the tests would still pass. I want every --check run in these tests, for rovan and dorvik and for good and broken set-ups, to fail when something new is left in that tree, and to name it. Please also cover a rovan set-up that has no rovan.dat, which should pass.

The comment at the top of the tests promises that nothing is started or created. Run does not hold the program to the second half of that promise. It breaks the set-up, starts the binary with --check, waits up to 20 seconds for the exit code and then sorts the output lines. It never looks at the folder the program has just worked on. The one place that does look is the EXPECT_FALSE on root.Path() + "/elsewhere" after the rovan cases, and that covers a single path.

This gap matters because a file could easily appear by accident. Tmystream in ReadWrite mode creates the settings file when it is missing, while LoadSettings is documented to fall back to 60 when the file or the value is missing. If the checking code ever opened rovan.dat in the wrong mode, the exit code and the summary could both stay right while an empty file was left in the user's base folder. An absent adapter has the same risk: an open that is allowed to create would leave a plain file under the name of the line.

The natural place for the comparison is Run, because the cases go through it whichever binary they start. I take the set of paths under the root after breakIt and before the child starts, and I walk the tree again once WaitExit returns. Taking the first set after breakIt is essential, since breakIt writes the registers and makes the links, and those must count as part of the set-up. The second walk comes before the output is sorted, so it applies equally to a set-up that must pass and to one that must be refused.

The other option is more checks like the one on elsewhere, with one named path per case. Each of those catches only the file somebody thought of, and every new case would need its own. Comparing the whole tree needs no knowledge of what the program might create, and it can print the unexpected paths when it fails. I keep the elsewhere check, because it states one important case by name. Its comment should explain why it still stands beside the general comparison.

One new path is legitimate. ChildProcess opens the output file with O_CREAT, so check.txt appears during the first run in a fresh root. Run already holds that path in output, so the comparison skips exactly that path and no other. The walk uses std::filesystem::recursive_directory_iterator, which by default lists a symbolic link without following a linked directory. The links that stand in for the lines are therefore ordinary entries, and the walk stays inside the temporary folder.

I only report paths that appear. The promise in the comment is about creating, so a changed or removed file is a different claim, and I do not want the tests to assert it without a basis. A file that is created and removed again before the program ends also goes unnoticed, as does anything outside the root. Both limits are acceptable for a check on what a run leaves behind.

The settings file deserves a case of its own. The first rovan case writes rovan.dat with the value 80, so it cannot show what happens when that file is absent. A case that calls good alone has no rovan.dat and expects no problems. LoadSettings supplies the default for a missing file, and the check probably reads the value through it, so the set-up should pass with the usual summary. This is also the set-up in which an accidental creation would be easiest to miss.

Suppose a faulty --check created home/rovan.dat in that new case but still exited with 0 and printed the right summary. Under the present lines, Run would see nothing wrong. With the comparison, the path is missing from before and differs from output, so it goes into created, and the expectation fails with the case name and the full path. For a correct run, the only possible addition is check.txt, created stays empty, and the case goes on to the existing checks of the exit code and the lines.

@@ -1,6 +1,7 @@
 // rovan --check and dorvik --check against broken set-ups: exit code 0 for
 // a set-up the program can start with, else 1 and one line per problem,
-// naming what to fix. Nothing is started or created.
+// naming what to fix. Nothing is started or created: after every run the
+// test's folder is searched for paths that were not there before it.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Every file, folder and link below the folder. Links are listed but not followed, so the devices
+// behind the lines stay out of it.
+std::set<std::string> PathsUnder(const std::string& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
 }
 
 // breakIt edits the tree under the given root or the environment. Each entry of problems is a part
@@ -78,8 +90,17 @@
   void Run(const char* binary, const Case& c, const std::string& summary, size_t lineCount) {
     c.breakIt(root.Path());
     std::string output = root.Path() + "/check.txt";
+    // The tree as the program finds it, with everything breakIt has put there.
+    const std::set<std::string> before = PathsUnder(root.Path());
     ChildProcess check(binary, {"--check"}, output);
     auto code = check.WaitExit(20000);
+    // Whether the set-up passes or not, the run may leave nothing new behind. Only the output file
+    // is exempt, because ChildProcess makes it for the test.
+    std::string created;
+    for (const auto& path : PathsUnder(root.Path())) {
+      if (path != output && before.count(path) == 0) created += "  " + path + "\n";
+    }
+    EXPECT_TRUE(created.empty()) << c.name << ": --check creates nothing, but these are new\n" << created;
     std::vector<std::string> lines, notes;
     std::ostringstream shown;
     for (const auto& line : Lines(output)) {
@@ -132,6 +153,9 @@
   };
   std::vector<Case> cases = {
       {"a set-up it can start with", [&](const std::string& f) { good(f); settings(f, "80"); }, {}},
+      // Without rovan.dat the reply wait takes its default. Looking for the file must not make it,
+      // which Run sees from the tree.
+      {"no settings file", good, {}},
       {"the terminal register is missing",
        [&](const std::string& f) {
          good(f);
@@ -202,7 +226,8 @@
     setenv("ROVAN_HOME", (root.Path() + "/home").c_str(), 1);
     unsetenv("ROVAN_METRICS_ADDRESS");
   }
-  // --check must not have created the missing base folder.
+  // --check must not have created the missing base folder. Run compares the whole tree after each
+  // case; this names the one folder that a careless start would make, and that no reset removes.
   EXPECT_FALSE(std::filesystem::exists(root.Path() + "/elsewhere")) << "--check creates nothing";
 }
 
